Opening the printer and opening a message file for an AMVER message repeat the same steps in slightly different orders: noting the starting row, emptying the pending text, showing the progress text on row 25, putting the cursor back and marking the output as open. Copying a line to both the output and the screen is also spelled out twice. A later change to one copy can easily miss the other. Please have these shared steps stated once, so that the printer, saved files and e-mail files stay in step. What is written, shown and reported must stay as it is today.

`open_message_file` and `open_printer` do largely the same job. Each sets `saved_row` from `cursor_row()`, zeroes `shown_rows`, clears `channel_text`, blanks row 25, prints a progress text there, moves the cursor to column 1 of `saved_row` and sets `output_cancelled` to false. What really differs is small: the file path checks the folder and the name and may write an address header, while the printer path writes five empty lines.

The copies have already drifted in order. The printer clears `channel_text` right at the start, while the file path does so only after the refusal check. The printer sets `output_cancelled` before the final `locate`, while the file path sets it last, after the header. None of this is a fault today, but a reader has to work out whether the differences mean anything. A similar repetition sits in the loops: the e-mail header in `open_message_file` and the message body in `output_message` both call `write_output_line` and then `show_line` for each line.

I want three file-local helpers. `begin_output` records the starting row and resets the row count and the text of a fresh output, `shown_rows` and `channel_text`. `output_opened` takes the progress text, shows it on row 25, returns the cursor and marks the output as open. `write_and_show` takes a vector of lines and sends each one to the output and then to the screen.

Beginning and opening have to stay separate steps. In `open_message_file` the refusal check lies between them, and a refused name goes to `output_failed`, which probably relies on `saved_row` and `shown_rows` belonging to this attempt. If a single helper did everything, it would either announce "Saving: " for a file that is then refused, or leave the failure report working with the row of an earlier attempt. With two helpers, a refusal returns false before `output_opened` runs, so `output_cancelled` is not set to false on that path, just as now.

I considered one opening function with a branch on `output_mode` for the printer. That would put the folder and name checks, the header and the five empty lines into one body with two unrelated halves, which is harder to follow than two short functions sharing helpers. A small class for the channel would be another route, but the state is already file-local and shared with the closing step, so a class would move far more code than this repetition justifies.

Two orderings shift in the file path, and I have to be sure that neither matters. The file path now clears `channel_text` before the refusal check instead of after it. The check works on the folder and the name, not on the pending text, and an output that is refused has no text worth keeping. The other shift is that `output_cancelled` becomes false before the e-mail header is written instead of after it. Writing a header line only adds text, counts its rows and prints on the screen, and nothing there should ask whether the officer gave up, so the value seen once `open_message_file` returns is the same.

Take a saved file named TARGET with the cursor on row 10. Today `saved_row` becomes 10, `shown_rows` becomes 0, row 25 is blanked and then reads "Saving: TARGET", the cursor goes to row 10, column 1, and `output_cancelled` ends as false. With the helpers, `begin_output` sets 10 and 0, and `output_opened` gets "Saving: TARGET" and produces the same row 25, the same cursor position and the same flag. Mode "S" skips the header in both cases.

For the printer from the same row, the present lines clear the text, write five empty lines, show "Printing..." on row 25 and return the cursor to row 10, column 1. The new function calls `begin_output`, runs the same loop of five and calls `output_opened("Printing...")`. The empty lines still go only to the output and not to the screen, so they must not pass through `write_and_show`; otherwise `shown_rows` would grow by five.

The order inside `write_and_show` stays output first, then screen, as in both loops now. In `output_message` the form feed for the printer still follows the whole message and is still not shown. For mode "E", the header has to come after `output_opened`, because the cursor must already be back at `saved_row` when the first header line is printed. The AMVER reports call `output_message` and return when it gives false, and neither its signature nor that result changes.

Existing tests should hold unchanged, since this is purely a matter of structure. The points worth pinning down are the text of row 25 for a file and for the printer, `saved_row` after an opening, the e-mail header standing above the message both in the file and on the screen, and a refused name followed by a successful second choice. That last case is the most useful one, because it runs `begin_output` twice and would show any text or row count left over from the first attempt.

@@ -73,6 +73,30 @@
     const int cols = platform::screen_cols;
     shown_rows += std::max(1, (static_cast<int>(line.size()) + cols - 1) / cols);
     print_line(line);
+}
+
+// Begins an output at the cursor's row, with nothing written to it or shown yet.
+void begin_output() {
+    output_state().saved_row = cursor_row();
+    shown_rows = 0;
+    channel_text.clear();
+}
+
+// Marks the output begun as open: progress stands on row 25, and the cursor goes
+// back to column 1 of saved_row, where the message on the screen starts.
+void output_opened(const std::string &progress) {
+    print_at(25, 1, blank_line);
+    print_at(25, 1, progress);
+    locate(output_state().saved_row, 1);
+    output_state().output_cancelled = false;
+}
+
+// Adds each line to the open output and then shows it.
+void write_and_show(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        write_output_line(line);
+        show_line(line);
+    }
 }
 
 // The reason of a failed file operation as the report shows it after its file or
@@ -144,8 +168,7 @@
 // false (reported) when the name or the e-mail directory cannot be used, or the
 // name is that of a voyage file.
 bool open_message_file() {
-    output_state().saved_row = cursor_row();
-    shown_rows = 0;
+    begin_output();
     const std::string folder = message_folder();
     const std::string refused = file_refusal(folder, output_state().message_file_name);
     if (!refused.empty()) {
@@ -153,29 +176,16 @@
         return false;
     }
     channel_path = message_file_path(folder, output_state().message_file_name);
-    channel_text.clear();
-    print_at(25, 1, blank_line);
-    print_at(25, 1, "Saving: " + output_state().message_file_name);
-    locate(output_state().saved_row, 1);
-    if (output_state().output_mode == "E")
-        for (const std::string &line : email_header_lines()) {
-            write_output_line(line);
-            show_line(line);
-        }
-    output_state().output_cancelled = false;
+    output_opened("Saving: " + output_state().message_file_name);
+    if (output_state().output_mode == "E") write_and_show(email_header_lines());
     return true;
 }
 
 // Opens the printer job: five empty lines before the message.
 void open_printer() {
-    output_state().saved_row = cursor_row();
-    shown_rows = 0;
-    channel_text.clear();
+    begin_output();
     for (int k = 0; k < 5; ++k) write_output_line("");
-    print_at(25, 1, blank_line);
-    print_at(25, 1, "Printing...");
-    output_state().output_cancelled = false;
-    locate(output_state().saved_row, 1);
+    output_opened("Printing...");
 }
 
 } // namespace
@@ -232,10 +242,7 @@
     for (;;) {
         choose_output();
         if (output_state().output_cancelled) return false;
-        for (const std::string &line : lines) {
-            write_output_line(line);
-            show_line(line);
-        }
+        write_and_show(lines);
         if (output_state().output_mode == "P") write_output_line("\f");
         if (close_output()) return true;
     }
